The synced-task store tests do not check when the rest of the app hears about a sync result. Nothing covers a result arriving while notifications are held, and the failed-save case ignores the change listener. We want tests showing that a held result is saved at once but announced once afterwards, and that a failed save does not call the change listener, because that listener drives notifications and calendars.

The failed-save case gives the store a result that drops the focused task, makes one save fail, and checks the returned sentence, the unchanged list and the kept focus. It then repeats the call and checks that the list is empty and the focus is gone. It says nothing about the change listener. A store that called the listener before it tried to save would satisfy all those checks, although reminders and calendars would then follow a list that was never stored. `TodayTaskStore` promises that the listener is called after every saved change, so a refused save must leave the count alone.

The second gap is the notification hold. The store says that a change made during a hold is saved as usual, while the listener and the observers are called when the last hold ends, once for all the changes made meanwhile. `replaceWithSyncedTasks` replaces the whole list instead of changing one task, so it could plausibly take its own route to the listener and miss that rule. I want a case that goes through this operation specifically.

For the hold, I take one task, "Pay rent", rename it to "Pay rent by noon" in the synced list, and hand that list over inside a scope that owns the hold. I then add a second task during the same hold, because a single change cannot distinguish one call for everything from one call per change. With correct behaviour both `s.changes` and the observer's count are 0 inside the scope and 1 after it. An operation that ignored the hold would already show 1 inside the scope, and a hold that replayed each change would show 2 at the end. After each of the two changes I compare `lastSaved().tasks` with the store's list, since a delayed save would be worse than a delayed notification. I compare contents and not the number of saves, because the promise concerns what is stored when the operation returns.

For the failed save, I read `s.changes` just before the failure is armed. That keeps the check independent of whatever the earlier setup, including the focus call, may have counted. If the count is 0 at that point, it must still be 0 after the refused save and 1 after the retry. The present lines would accept 1 after the failure without complaint. I leave observers out of this case on purpose: they are told about failed saves too, so expecting silence from them would contradict the store's contract.

The observer's counter is declared before the store so that it outlives the callback that refers to it. The hold sits in an inner scope and therefore ends before the store does, which the store requires. The existing fixture already counts listener calls, so it needs no extension, and the production code stays as it is. These cases pin down behaviour that the store already documents.

@@ -61,6 +61,31 @@
     EXPECT_EQ(s.repo->saveCount(), saves);
 }
 
+TEST(StoreSyncedTasks, AHoldDelaysTheNewsOfASyncButNotItsSave) {
+    const TaskItem rent = TaskBuilder("Pay rent").createdAt(kNow).build();
+    int observed = 0;
+    test::StoreUnderTest s({rent}, kNow, kBerlin);
+    s.store.addObserver([&observed] { ++observed; });
+    std::vector<TaskItem> synced = s.store.tasks();
+    synced[0].title = "Pay rent by noon";
+
+    {
+        const auto hold = s.store.holdNotifications();
+        ASSERT_EQ(s.store.replaceWithSyncedTasks(synced), std::nullopt);
+        EXPECT_EQ(s.store.task(rent.id)->title, "Pay rent by noon");
+        EXPECT_EQ(s.repo->lastSaved().tasks, s.store.tasks());
+
+        // The user goes on while the hold lives.
+        ASSERT_FALSE(s.store.addTaskReliably(draftTitled("Typed after"), kNow, kBerlin));
+        EXPECT_EQ(s.repo->lastSaved().tasks, s.store.tasks());
+        EXPECT_EQ(s.changes, 0);
+        EXPECT_EQ(observed, 0);
+    }
+    // Everyone told once, for both changes.
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(observed, 1);
+}
+
 TEST(StoreSyncedTasks, PinsThatCollideAcrossMachinesKeepOneHolderPerRank) {
     const TaskItem here = TaskBuilder("Pinned here").createdAt(kNow).pinned(1).build();
     const TaskItem there = TaskBuilder("Pinned there").createdAt(kNow).build();
@@ -80,16 +105,20 @@
     s.store.setFocusedTaskID(task.id);
     const std::vector<TaskItem> before = s.store.tasks();
     // The server deleted the focused task.
+    const int changesBefore = s.changes;
     s.repo->failNextSaves(1);
     const auto failed = s.store.replaceWithSyncedTasks({});
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->find("No space left on device"), std::string::npos);
     EXPECT_EQ(s.store.tasks(), before);
     EXPECT_EQ(s.store.focusedTaskID(), task.id);
+    // Nothing was saved, so the change listener hears nothing.
+    EXPECT_EQ(s.changes, changesBefore);
 
     ASSERT_EQ(s.store.replaceWithSyncedTasks({}), std::nullopt);
     EXPECT_TRUE(s.store.tasks().empty());
     EXPECT_EQ(s.store.focusedTaskID(), std::nullopt);
+    EXPECT_EQ(s.changes, changesBefore + 1);
 }
 
 } // namespace
